Two small pieces of logic in the segmenter output code are each written twice. The rule for separating list items with commas appears in both shapeDescription and debugDescription, in two different forms. The lookup of a waveform dimension, with its checks for a missing array and a short shape, appears in both windowsCount and secondsPerWindow. A correction to one copy can easily miss the other. Please have each rule stated once, so that these functions show only what is particular to them. The texts and numbers they return must stay exactly as they are today.

shapeDescription and debugDescription both build a comma-separated list inside brackets, but they decide differently when a comma is due. shapeDescription tests the loop position with i > 0. debugDescription cannot do that, because it skips names that have no multi-array, so it carries a first flag and a comment explaining why the flag exists. The flag is correct, but it is bookkeeping for a question that the other function already answers in its own way.

windowsCount and secondsPerWindow repeat each other more plainly. Both call slidingWindowWaveform, test the optional, test that the shape is long enough, and then read one dimension. The length tests are spelled differently, as shape().empty() for dimension 0 and shape().size() < 3 for dimension 2, although both ask whether the dimension exists. A reader has to check that each bound matches the index used a line or two later.

For the lists, I want one file-local helper, appendItem, which writes the separator only when the list already holds text. That test suits both functions, because a skipped feature leaves the list untouched and so cannot cause a stray comma. It does rely on no item being an empty string, since an empty first item would leave the next one without a comma. Both uses satisfy this: std::to_string always gives at least one digit, and a feature entry always contains its colon and a bracketed shape. The list has to be built apart from the opening text, otherwise it would never be empty, so the brackets and the chunkIndex prefix are put around it at the end.

I considered collecting the items in a vector of strings and joining them afterwards. That would also cope with empty items, but it needs an intermediate container and a longer helper for a case that cannot arise here. Making debugDescription use a position test is no better, because the position among the names is not the position among the entries that are written.

For the dimensions, a second helper takes the optional array and an axis, and returns the size as an optional. Its bound, shape().size() <= axis, is the same as empty() for axis 0 and the same as size() < 3 for axis 2. I prefer an optional result to a plain 0 for a missing dimension, because secondsPerWindow today returns 0 before it divides when there is no usable shape. With an optional it can still leave early, and the result does not depend on what dividing 0 by the rate would give. Both helpers go in an unnamed namespace, so the class and its header need no new declaration.

Some values show that the behaviour holds. For the shape {21, 589, 3}, shapeDescription gives "[21, 589, 3]" under the present loop and under the new one, and an empty shape still gives "[]". If debugDescription meets a name without a multi-array first and then an array ids of shape {2, 3}, at chunk index 0, both forms give "[SpeakerSegmenterOutput: chunkIndex=0, features=ids: [2, 3]]". For a waveform of shape {21, 1, 160000} at a rate of 16000, windowsCount is 21 and secondsPerWindow is 10 either way. If the shape is only {21, 1}, the count remains 21 and the seconds remain 0.

The zero-rate guard stays in secondsPerWindow with its comment, because it concerns the division and not the array. The warning about a shape without dimensions belongs with the bound check, so it moves to the helper in a more general wording. Nothing else has to change: the embedder model takes both window figures from this output and uses shapeDescription in its error texts, and it goes on receiving the same values.

Existing tests already expect 21 windows of 10 seconds for a real output and zeros for an empty one, which covers the usual path through the dimension helper. The cases most worth pinning down are the boundaries: a two-dimensional waveform, which must give a count but no seconds, and a debug text in which a feature without an array comes before one that has an array. Exact string comparisons for an empty shape and a one-element shape would fix the separator rule as well.

@@ -10,14 +10,27 @@
 
 namespace orvane {
 
-// The separator goes before each element but the first, so an empty shape gives "[]".
+namespace {
+
+// Adds a non-empty item to a comma-separated list; the first one goes in without a separator.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The size of one dimension; nothing without an array or when its shape is too short to have it.
+std::optional<int64_t> dimension(const std::optional<platform::MLMultiArray>& array, size_t axis) {
+    if (!array || array->shape().size() <= axis) return std::nullopt;
+    return array->shape()[axis];
+}
+
+}  // namespace
+
+// An empty shape gives "[]".
 std::string shapeDescription(const std::vector<int64_t>& shape) {
-    std::string text = "[";
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(shape[i]);
-    }
-    return text + "]";
+    std::string sizes;
+    for (int64_t size : shape) appendItem(sizes, std::to_string(size));
+    return "[" + sizes + "]";
 }
 
 SpeakerSegmenterOutput::SpeakerSegmenterOutput() = default;
@@ -45,18 +58,14 @@
 }
 
 std::string SpeakerSegmenterOutput::debugDescription() const {
-    std::string text = "[SpeakerSegmenterOutput: chunkIndex=" + std::to_string(chunkIndex_) + ", features=";
-    bool first = true;
+    std::string features;
     for (const auto& name : featureNames()) {
         auto value = array(name);
-        if (!value) continue;
-        // A separate flag is needed because skipped features would make a position test leave a
-        // stray comma.
-        if (!first) text += ", ";
-        first = false;
-        text += name + ": " + shapeDescription(value->shape());
+        // Only multi-arrays have a shape to write.
+        if (value) appendItem(features, name + ": " + shapeDescription(value->shape()));
     }
-    return text + "]";
+    return "[SpeakerSegmenterOutput: chunkIndex=" + std::to_string(chunkIndex_) + ", features=" +
+           features + "]";
 }
 
 // Shared by the named accessors and debugDescription; a name without a feature gives nothing.
@@ -78,18 +87,15 @@
 }
 
 int64_t SpeakerSegmenterOutput::windowsCount() const {
-    auto windows = slidingWindowWaveform();
-    // The shape may have no dimensions, so this is tested before reading dimension 0.
-    if (!windows || windows->shape().empty()) return 0;
-    return windows->shape()[0];
+    return dimension(slidingWindowWaveform(), 0).value_or(0);
 }
 
 float SpeakerSegmenterOutput::secondsPerWindow() const {
-    auto windows = slidingWindowWaveform();
+    auto samples = dimension(slidingWindowWaveform(), 2);
     // A default-built output has rate 0, which must not become a divisor. With 160,000 samples at
     // 16,000 per second the result is 10.
-    if (!windows || windows->shape().size() < 3 || audioSampleRate_ == 0) return 0;
-    return float(windows->shape()[2]) / audioSampleRate_;
+    if (!samples || audioSampleRate_ == 0) return 0;
+    return float(*samples) / audioSampleRate_;
 }
 
 }  // namespace orvane
